When an image is loaded at a requested size, a failure inside Cairo during the resampling goes unnoticed. The load counts as successful and hands back a surface that may be blank or half drawn, so a dashboard silently shows nothing where the image should be. Such a load should fail like any other: a null result and a reason that says which resize failed and why. When a surface cannot be created, lack of memory should keep its present message, but any other cause should be given in Cairo's own words instead of being called a memory shortage.

I start with `scaled`, because that is where a failure gets lost. It creates the target surface and checks its status, then makes a Cairo context, sets the scale, source, filter, extend mode and operator, paints, destroys the context and returns `result`. Nothing looks at the status of the context. Cairo's drawing calls return void and record an error in the context, so the function is the only place that could notice the error, and it throws that record away with `cairo_destroy`.

The consequence is worse than an ordinary failed load. `cairo_image_surface_create` gives a surface whose pixels are all zero, and a context in an error state ignores the calls that follow. If `cairo_create` itself fails, or setting the source does, the paint does nothing and `result` stays fully transparent. `load_image_file` sees a non-null pointer, destroys the properly decoded surface, and stores the empty one with the requested width and height. The good pixels are gone and the caller has no sign that anything happened.

It also lasts. Decoded pixels are shared by every handle loaded from the same file at the same size, so one failed resample can stay on screen until the last of those handles is released. A null result is something a caller can deal with, and passing `why` shows that it wants the reason.

Take a 200x100 image requested at 50x25, and suppose Cairo runs out of memory while painting. Under the present lines the target surface exists, the paint fails, `scaled` returns the surface, and the load succeeds with width 50, height 25 and pixels that are probably all zero. `why` receives nothing. Under the new lines the context reports `CAIRO_STATUS_NO_MEMORY`, `scaled` destroys the target and returns null, and the load returns null with "cannot resize 200x100 to 50x25 pixels: " followed by Cairo's text for that status.

The second weakness is in the messages. Both callers turn any null into "no memory for a WxH surface", and the comment in `surface_of` says outright that the caller treats the null as a lack of memory. That guess is usually right for a failed create, but it is still a guess. Once `scaled` can also return null for a failed paint, the guess would be wrong more often, since a context can be in error for reasons other than memory. The status is known only inside the helpers, so the reason has to be put into words there.

I therefore give `surface_of` and `scaled` a `std::string *why` parameter, the same convention that `read_regular_file` and `decode_png` follow. `load_image_file` already has a local `reason` string that it passes to such functions, so both call sites become a call with `&reason` and a `fail(reason)`. The helpers may write through the pointer without testing it, because it always points at that local string; the optional `why` of the public function is still handled by `fail` alone.

Both helpers create an ARGB32 surface, check its status and destroy it on error in the same way. With a reason to compose as well, that would be two longer copies of one block, so I move it into `blank_surface`. For `CAIRO_STATUS_NO_MEMORY` it gives exactly today's text, for example "no memory for a 50x25 surface", so anything that compares that message keeps working. Any other status gives "cannot make a 50x25 surface: " and then `cairo_status_to_string`.

I considered returning a `cairo_status_t` from the helpers and building the messages in `load_image_file`. That would need an out parameter for the surface, and the caller would still have to know whether the create or the paint failed in order to choose the wording. I also considered falling back to the unscaled surface when the resize fails. The caller asked for a definite size, and the result would carry a different width and height without saying so, so a plain failure is more honest.

One check at the end of `scaled` is enough. The first error stays in the context and later calls do not clear it, so `cairo_status(cr)` after `cairo_paint` covers `cairo_create`, the source and pattern calls and the paint together. Even a context that could not be allocated is safe to pass through these calls, because Cairo returns an inert context object with its error set. The status must be read before `cairo_destroy`, since the context may not exist afterwards.

Ownership needs care on the new failure path. `scaled` owns `result` until it returns it, so it has to destroy it when the paint fails. The source surface stays with `loaded`, and the call site replaces it only after a successful resize, so the `decoded_image` destructor frees it when `fail` returns. That existing order is right and I keep it.

Loads that work today are not affected. A nine-patch has its `size` set to null before the surface is made, so it never reaches `scaled`, and neither does a request equal to the decoded size. For a real resize the scale, filter, extend mode and operator are the same as before, so the pixels are the same; only a status query is added. The comment above `load_image_file` should say that a failed resize counts as a failure too, because that is now part of what a caller can rely on.

For tests, the reachable part is the successful path: an opaque image resized down and up should come back with the requested width and height and with opaque pixels, and a request equal to the image's own size should keep its pixels exactly. The failing paint is hard to provoke through `load_image_file`, because valid sizes give Cairo nothing to object to. Pinning it down needs an allocator that fails on demand, which should then expect a null result and a reason starting with "cannot resize". I would not add a hook to the loader just for that.

@@ -10,18 +10,30 @@
 namespace pitwall::raster {
 namespace {
 
+// A new ARGB32 surface with every pixel 0, owned by the caller. Null when Cairo cannot make one,
+// with the reason in why: a lack of memory is named as such, anything else in Cairo's own words.
+cairo_surface_t *blank_surface(int width, int height, std::string *why) {
+    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) return surface;
+    // A failed create still returns an error surface that must be destroyed.
+    cairo_surface_destroy(surface);
+    std::string wanted = "a " + std::to_string(width) + "x" + std::to_string(height) + " surface";
+    if (status == CAIRO_STATUS_NO_MEMORY)
+        *why = "no memory for " + wanted;
+    else
+        *why = "cannot make " + wanted + ": " + cairo_status_to_string(status);
+    return nullptr;
+}
+
 // Converts straight 0xAARRGGBB pixels into Cairo's premultiplied ARGB32 by scaling each colour
 // channel by alpha with rounding, (c * a + 127) / 255. For example, c = 200 and a = 128 gives
 // 25727 / 255 = 100. With a = 255 every channel is kept unchanged, and with a = 0 the whole pixel
 // becomes 0.
-cairo_surface_t *surface_of(const argb_image &pixels) {
-    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels.width, pixels.height);
-    // A failed create still returns an error surface that must be destroyed; the caller treats the
-    // null as a lack of memory.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
+// Null when the surface cannot be made, with the reason in why.
+cairo_surface_t *surface_of(const argb_image &pixels, std::string *why) {
+    cairo_surface_t *surface = blank_surface(pixels.width, pixels.height, why);
+    if (surface == nullptr) return nullptr;
     // Cairo requires a flush before its pixel data is written directly and mark_dirty afterwards,
     // so that it does not keep using a stale copy.
     cairo_surface_flush(surface);
@@ -44,14 +56,12 @@
 
 // One resampling at load: box-filtered when shrinking, bilinear when growing; the edge pixels
 // are extended so that the border of the result is not faded.
-cairo_surface_t *scaled(cairo_surface_t *source, int from_w, int from_h, int to_w, int to_h) {
-    // Returns null when the target surface cannot be made. The source surface is only read and
-    // stays owned by the caller.
-    cairo_surface_t *result = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, to_w, to_h);
-    if (cairo_surface_status(result) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(result);
-        return nullptr;
-    }
+cairo_surface_t *scaled(cairo_surface_t *source, int from_w, int from_h, int to_w, int to_h,
+                        std::string *why) {
+    // Returns null, with the reason in why, when the target surface cannot be made or Cairo fails
+    // while drawing on it. The source surface is only read and stays owned by the caller.
+    cairo_surface_t *result = blank_surface(to_w, to_h, why);
+    if (result == nullptr) return nullptr;
     cairo_t *cr = cairo_create(result);
     // Maps source pixels onto the target. For example, 200x100 to 50x25 scales by 0.25 on both
     // axes.
@@ -63,7 +73,17 @@
     // surface.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
+    // The drawing calls return nothing: the first error since cairo_create stays in the context
+    // and makes the calls after it do nothing, so this one status, read while the context still
+    // exists, speaks for all of them. A target left blank or half drawn must not pass for the image.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(result);
+        *why = "cannot resize " + std::to_string(from_w) + "x" + std::to_string(from_h) + " to " +
+               std::to_string(to_w) + "x" + std::to_string(to_h) + " pixels: " + cairo_status_to_string(status);
+        return nullptr;
+    }
     return result;
 }
 
@@ -81,7 +101,8 @@
 }
 
 // size is null or points to a requested width and height. On failure the result is null and the
-// reason goes to why when why is given.
+// reason goes to why when why is given. A resize that Cairo does not complete is a failure too:
+// the image is never handed out blank or at another size instead.
 std::unique_ptr<decoded_image> load_image_file(const std::string &path, const int32_t *size, std::string *why) {
     auto fail = [why](std::string reason) -> std::unique_ptr<decoded_image> {
         if (why != nullptr) *why = std::move(reason);
@@ -118,17 +139,16 @@
         // Dropping size keeps the nine-patch at its content size through the resize step below.
         size = nullptr;
     }
-    loaded->surface = surface_of(pixels);
-    if (loaded->surface == nullptr) return fail("no memory for a " + std::to_string(pixels.width) + "x" +
-                                                std::to_string(pixels.height) + " surface");
+    loaded->surface = surface_of(pixels, &reason);
+    if (loaded->surface == nullptr) return fail(reason);
     loaded->width = pixels.width;
     loaded->height = pixels.height;
     // The image is resampled only when the requested size differs, so an equal request keeps the
     // decoded pixels exactly.
     if (size != nullptr && (size[0] != pixels.width || size[1] != pixels.height)) {
-        cairo_surface_t *resized = scaled(loaded->surface, pixels.width, pixels.height, size[0], size[1]);
-        if (resized == nullptr)
-            return fail("no memory for a " + std::to_string(size[0]) + "x" + std::to_string(size[1]) + " surface");
+        cairo_surface_t *resized =
+            scaled(loaded->surface, pixels.width, pixels.height, size[0], size[1], &reason);
+        if (resized == nullptr) return fail(reason);
         // The original is replaced only after the resize succeeds. On failure, the decoded_image
         // destructor frees it.
         cairo_surface_destroy(loaded->surface);
